While a capture feeds the helper, a deferred SIGINT or SIGTERM is noticed only if it makes a system call fail with EINTR. If it arrives a moment earlier, or after part of a buffer has gone into the pipe, `write` can block for as long as the helper does not read, and `finish` can let the helper complete its work. A noted signal should stop a `write` that has to wait, and should make `finish` kill a helper that is still running, whenever the signal came. `finish` may notice a normal exit slightly later. Exit statuses and error texts stay.

Both `write` and `finish` ask `interrupted()` in one situation only: after a system call has returned a negative value with `errno` equal to `EINTR`. That treats `EINTR` as the message that a signal has arrived. It is only a side effect of a signal that lands while the thread is asleep inside that call, and there are ordinary cases in which it does not appear.

The plainest case is in `write`. When a blocking pipe write has already transferred some bytes and a signal then interrupts it, the kernel returns the number of bytes transferred and not an error. The present loop sees a positive `n`, shortens `bytes` and calls `::write` again. The signal has been handled by then, so the second call blocks on a full pipe with nothing left to wake it. Frames are hundreds of kilobytes according to the comment in `spawn`, so a partly transferred buffer is normal here.

The second case is a signal that arrives just before the system call starts. The handler notes it, the call then blocks, and `interrupted()` is already true but is not asked. `finish` has this window before `waitpid`, and the consequence is worse there: its own comment says that an interrupted helper must not finish, yet the helper does finish and its status is returned as if all were well. A third case would be a signal handled by another thread. Whether the tool has other threads during a capture still has to be checked, but the solution should not depend on the answer.

Let me take a helper that sleeps for 60 seconds without reading, a pipe that got its 1 MiB, and a 2 MiB buffer. The present `::write` transfers 1048576 bytes and blocks. If SIGINT then reaches only the tool, the call returns 1048576, the loop writes the rest and blocks again. When the helper exits, the next attempt gives `EPIPE`, so the caller receives "the helper stopped reading its input" after about a minute. With the new lines the first call returns 1048576, the second fails with `EAGAIN`, and the caller gets "interrupted" as soon as the signal is noted.

For `finish`, I take a helper that needs another five seconds after its end of input and then exits with 0, with the signal noted just before the wait. Today `waitpid` sleeps for the five seconds and `finish` returns 0. With the new lines the first `waitpid` reports that the child is still running, `interrupted()` is true, the child is killed, and `finish` returns 137, which is 128 plus SIGKILL's 9.

Adding one more `interrupted()` check before each blocking call would be the smallest change, but it only narrows the window, because a signal can still arrive between the check and the call. Blocking the two signals and using `ppoll` with a signal mask would close the window for one thread. It would not help when another thread takes the signal, and it gives `waitpid` nothing to wait on. I prefer that neither function sleeps without a limit while the helper is working: each waits in slices of at most 50 milliseconds and asks `interrupted()` between them. A signal that does interrupt the `poll` is still seen at once.

For `write` this requires a non-blocking write end, because a timeout on `poll` is useless if the `::write` after it can sleep. I set `O_NONBLOCK` with `fcntl` on `ends[1]` after the pipe exists. Passing the flag to `pipe2` would be shorter, but it would apply to both ends, and the helper would inherit a standard input whose reads fail with `EAGAIN`. The two ends have separate status flags, so setting it on ours leaves the helper's reads blocking. Unlike the pipe size, this setting is necessary, so if it is refused, `spawn` closes both ends and returns an error.

A full pipe now shows as `EAGAIN`. `write` handles that and `EINTR` alike: it waits for room through `waitForRoom`, which asks `interrupted()` before each slice, and then tries again. If the reader has gone, `poll` reports an error condition on the descriptor and returns a positive count, so `write` retries and meets `EPIPE` as before, with the same text. A failure of `poll` itself other than `EINTR` is returned as an error, so the loop cannot spin on it.

I deliberately do not make `write` refuse a buffer just because a signal is pending. If the pipe has room for the whole buffer, the call succeeds as it does today, and the caller can ask `interrupted()` itself between buffers. The check belongs where the function would otherwise have to wait. Bytes already sent stay sent, as the present comment promises.

For `finish`, `waitpid` gets `WNOHANG` and the pauses lie between the calls. The order matters: the status is collected first and `interrupted()` is asked only if the child is still running. A helper that has already exited with 0 therefore still gives 0 even when a signal is pending, because there is nothing left to kill. Once the child has been killed, a `waitpid` without a limit is right, since SIGKILL cannot be caught and the child only has to be reaped.

The cost is that an exit can be noticed late, by at most about one pause. I start the pauses at 1 millisecond and double them up to 50, so a helper that exits quickly is not held up by a full slice, and a long encode does not wake the tool hundreds of times per second. A process descriptor would remove the delay, but it needs a newer kernel and a fallback, which is too much machinery for 50 milliseconds at the end of a capture.

`stop` already kills the child and then retries `waitpid` on `EINTR`. That is exactly what an interrupted `finish` needs as well, so both can share one helper, `killAndReap`. It returns the error number directly, which also removes the need in `finish` to save `errno` before `pid_` is assigned. `stop` goes on dropping the result, and its effect is unchanged.

Callers keep the same interface. The capture code spawns the encoder and can call `stop` on it, and neither call changes in form. What a caller can notice is that a pending signal now counts in a `write` that must wait and in a `finish` whose child is still running, and that `finish` can return slightly after the exit. The destructor probably relies on `finish` too, so a helper abandoned during an interruption would then also be killed rather than awaited.

A test should defer the signals, raise SIGINT before the call, and check that a `write` larger than the pipe to a sleeping helper returns "interrupted", and that `finish` on a sleeping helper returns 137 well before the sleep would end. Because `interrupted()` probably stays true afterwards, such cases belong in a process of their own. Without a signal, a large buffer to a slow reader should arrive complete, which exercises the `EAGAIN` path, and a helper that exits with 3 should still give 3.

@@ -3,17 +3,21 @@
  * status, and finds the helper on PATH. spawn keeps only the pipe's write end in the parent and
  * makes the read end the child's standard input. write pushes whole buffers into the pipe. finish
  * closes the pipe, so the child sees end of input, and then waits for it; stop closes the pipe and
- * kills the child. A deferred SIGINT or SIGTERM, seen through interrupted(), cuts a blocked write
- * short and makes finish kill the child.
+ * kills the child. A deferred SIGINT or SIGTERM, seen through interrupted(), cuts a waiting write
+ * short and makes finish kill the child. Neither sleeps without a limit while the child works: both
+ * wait in short slices and ask interrupted() between them, so a signal counts even when it makes no
+ * system call fail with EINTR.
  */
 #include "tools/invite-tool/child_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -38,6 +42,53 @@
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
            ::access(path.c_str(), X_OK) == 0;
+}
+
+// The longest sleep, in milliseconds, before interrupted() is asked again.
+constexpr int WaitSliceMs = 50;
+// The first pause between two looks at a running child. The pauses double up to WaitSliceMs, so a
+// child that exits quickly is noticed quickly.
+constexpr int FirstPauseMs = 1;
+
+// Waits until the pipe can take bytes again or its reader is gone; the next write tells which.
+// Fails with "interrupted" once a deferred signal has been noted, whether or not that signal cut
+// the poll short.
+Status waitForRoom(int input) {
+    while (true) {
+        if (interrupted()) return PlatformError{"interrupted"};
+        pollfd entry{input, POLLOUT, 0};
+        const int ready = ::poll(&entry, 1, WaitSliceMs);
+        if (ready > 0) return okStatus();
+        if (ready < 0 && errno != EINTR) return errnoError("poll", errno);
+    }
+}
+
+// Kills the child and reaps it, so that it does not stay a zombie. Gives 0, or the error number of
+// waitpid. SIGKILL cannot be caught, so this wait needs no slices.
+int killAndReap(pid_t pid, int& status) {
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Waits for the child to exit and reaps it, but kills it once a deferred signal has been noted.
+// Gives 0, or the error number of waitpid.
+int reapUnlessInterrupted(pid_t pid, int& status) {
+    int pauseMs = FirstPauseMs;
+    while (true) {
+        // The status comes first: a child that has already exited keeps its own status, even when
+        // a signal is pending.
+        const pid_t waited = ::waitpid(pid, &status, WNOHANG);
+        if (waited > 0) return 0;
+        if (waited < 0 && errno != EINTR) return errno;
+        // Interrupted while the helper finishes its work: it must not finish.
+        if (interrupted()) return killAndReap(pid, status);
+        // With no descriptors this is a sleep that a signal ends early.
+        (void)::poll(nullptr, 0, pauseMs);
+        pauseMs = std::min(pauseMs * 2, WaitSliceMs);
+    }
 }
 }  // namespace
 
@@ -80,6 +131,15 @@
     // means fewer round trips between the two processes per frame. Where the
     // system refuses, the default pipe still works.
     (void)::fcntl(ends[1], F_SETPIPE_SZ, PipeBytes);
+    // A full pipe must not put write to sleep where it cannot ask interrupted().
+    // Only our end gets the flag: pipe2 would set it on both, and the child
+    // expects reads from its standard input to block.
+    if (::fcntl(ends[1], F_SETFL, O_NONBLOCK) != 0) {
+        const int number = errno;
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return errnoError("pipe", number);
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // dup2 clears close-on-exec on the child's copy, so only standard input
@@ -117,10 +177,14 @@
     while (!bytes.empty()) {
         const ssize_t n = ::write(input_, bytes.data(), bytes.size());
         if (n < 0) {
-            // EINTR caused by a deferred signal ends the write at once, and bytes already sent
-            // stay sent. Any other EINTR retries.
-            if (errno == EINTR && interrupted()) return PlatformError{"interrupted"};
-            if (errno == EINTR) continue;
+            // The pipe is full, or a signal came before any byte was taken. A deferred signal ends
+            // the write here, and bytes already sent stay sent. Otherwise the write is tried again
+            // once there is room.
+            if (errno == EAGAIN || errno == EINTR) {
+                Status room = waitForRoom(input_);
+                if (!room) return room;
+                continue;
+            }
             if (errno == EPIPE) return PlatformError{"the helper stopped reading its input"};
             return errnoError("write to the helper", errno);
         }
@@ -137,22 +201,9 @@
     }
     if (pid_ <= 0) return PlatformError{"the helper was already waited for"};
     int status = 0;
-    pid_t waited = -1;
-    bool killed = false;
-    // The loop retries waitpid while signals cut it short. SIGKILL is sent at most once, and the
-    // loop keeps waiting so that the killed child is reaped.
-    do {
-        waited = ::waitpid(pid_, &status, 0);
-        // Interrupted while the helper finishes its work: it must not finish.
-        if (waited < 0 && errno == EINTR && interrupted() && !killed) {
-            ::kill(pid_, SIGKILL);
-            killed = true;
-        }
-    } while (waited < 0 && errno == EINTR);
-    // errno is saved before the assignments and the return below.
-    const int waitError = errno;
+    const int waitError = reapUnlessInterrupted(pid_, status);
     pid_ = -1;
-    if (waited < 0) return errnoError("waitpid", waitError);
+    if (waitError != 0) return errnoError("waitpid", waitError);
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     // This follows the shell's rule, so a child ended by SIGKILL (9) gives 137.
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
@@ -165,10 +216,8 @@
         input_ = -1;
     }
     if (pid_ <= 0) return;
-    ::kill(pid_, SIGKILL);
+    // The child's work is not wanted, so its status and a failed wait are dropped.
     int status = 0;
-    // This reaps the killed child so it does not stay a zombie. Only EINTR is retried.
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    (void)killAndReap(pid_, status);
     pid_ = -1;
 }
